Capture can end without the host being told. If the tick timer refuses the frame rate, for example 2000 fps, the capture thread quits. A later start() still answers 1, as if capture were running, and delivers no frames. A refused rate should be replaced by the default rate, as a meaningless one already is, and getFrameRate() should then report the default. If the capture thread has ended by itself, start() should begin capture again and return 0. When the capture thread cannot be created, start() should not leave behind a mouse hook that it launched.

The weakness lies in what happens after the tick timer says no. applyFrameRate() stops the old timer, makes a new one and returns -31 if that one does not start. By then the old timer is already stopped, so there is nothing to go back to. The capture thread treats a negative result as the end of its work, and after the loop it drops the timer and returns 0. The host gets no sign of this, because setFrameRate() returns void and start() has long since returned.

The refusal is easy to provoke. The comment in periodMsForRate() says that rates above 1000 give 0, which the timer refuses. For 2000 fps, 1000.0 / 2000 is 0.5, which truncates to 0, so the present lines return -31 and capture ends. With the new lines the same refusal leads to a second attempt at kDefaultFps. That is 25 fps, or 40 ms, and once that timer runs m_fps becomes 25, so the thread carries on.

I choose the default rate over the previous rate for two reasons. The function already replaces a rate that is not above zero with kDefaultFps, so a rate the timer cannot run fits the same rule. It also works on the first pass after start(), when no earlier rate has ever been in force. Going back to the previous rate would need a new member to remember it, and the header stays as it is. Clamping to 1 ms would turn an absurd request into a very busy capture thread, which is worse than a sane default.

The replacement of m_fps needs care, because setFrameRate() can run on the host's thread at the same moment. I use compare_exchange_strong with the refused value, so the default is stored only if m_fps still holds that value. A rate set in between survives, and since setFrameRate() also raises m_rateChanged, the next pass applies it. The store happens only after the default timer has started. If both timers fail, the host's rate is kept and -31 is still returned. If the refused rate is already 25, there is no second attempt, because it would only repeat the same request.

There is a related hole at the other end of the scale. A rate such as 0.0000001 fps is above zero, so it passes the check, but its period is about 10,000,000,000 ms, which does not fit an int. Converting that double to int is undefined behaviour. With the new check periodMsForRate() returns 0 for it, and it takes the same refusal path as 2000 fps. The results for 25 and 30 fps stay 40 and 33.

Even with the fallback the thread can still end by itself, either because no timer can be made at all or because waiting on the events fails. Today start() looks only at m_running, finds it set and returns 1, so the host cannot revive capture without thinking of calling stop() first. CThreadControl offers isRunning(), so start() can ask whether the thread is really alive. If it is, the answer stays 1. If it has ended, start() calls stop() to tidy up and goes on like any other start, returning 0 on success.

I considered having the capture thread clear m_running as it exits, and I reject that. start() sets m_running only after the thread has been launched, so a thread that fails at once could clear the flag before start() sets it. Clearing it there would also make a later stop() return early, probably with the hook still running. Leaving the flag alone and checking the thread in start() avoids both problems. The consequence is that m_running stays true until the next start() or stop(), and I note that where the thread ends.

Restarting exposes one more race. start() raises m_rateChanged before it checks the thread, and a dying thread can still consume that flag. The new thread would then find no change, return 0 from applyFrameRate() without a timer, and wait for ticks that never come. So applyFrameRate() skips its work only when the rate is unchanged and a timer exists.

The last gap is in start() itself. It launches the mouse hook before the capture thread, and if the thread cannot be created it returns the error and leaves the hook running. stop() does not help, since the service never counted as running. The failure path now stops the hook, but only if it was not running before this start. The hook is process-wide, and another service may depend on it.

A test should use a fake timer that refuses a period of 0, set 2000 fps, and check that capture goes on with getFrameRate() at 25. A second should make every timer fail, wait for the capture thread to end, let the timers work again, and expect start() to return 0 and frames to arrive. A third should pin that start() still returns 1 while the thread lives. The hook cleanup is harder to cover, because thread creation has no replaceable factory that I know of, so it probably has to be checked by reading.

@@ -23,10 +23,12 @@
 #include <X11CursorReader.h>
 #include <X11PrimaryScreen.h>
 
+#include <limits>
 #include <new>
 
 namespace {
-// The default rate when none (or a meaningless one) was set.
+// The default rate when none (or a meaningless one) was set, or when the timer refuses the rate
+// that was.
 constexpr float kDefaultFps = 25.0f;
 } // namespace
 
@@ -143,10 +145,20 @@
     // Clears a pause even when already running, and makes the capture thread rebuild its timer on
     // its next pass.
     m_rateChanged = true;
-    if (m_running)
-        return 1;
-    if (m_deps.useMouseHook)
-        CMouseDectector::instance().startHookThread();
+    if (m_running) {
+        if (m_captureThread->isRunning())
+            return 1;
+        // The capture thread ended by itself (no timer could be made, or its wait failed). Tidy up
+        // as for any stop and begin anew, instead of reporting a capture that no longer runs.
+        stop();
+    }
+    // A hook that already runs belongs to another service and must survive a failed start here.
+    bool hookStartedHere = false;
+    if (m_deps.useMouseHook) {
+        CMouseDectector &detector = CMouseDectector::instance();
+        hookStartedHere = !detector.hookThread().isRunning();
+        detector.startHookThread();
+    }
     // The first tick after a start always delivers a frame.
     {
         CEasyLock lock(&m_lock);
@@ -155,8 +167,12 @@
             m_primary->forceNextFrame();
     }
     const int result = m_captureThread->start([this] { return captureThreadMain(); });
-    if (result < 0)
+    if (result < 0) {
+        // stop() does nothing for a service that never ran, so the hook has to be ended here.
+        if (hookStartedHere)
+            CMouseDectector::instance().stopHookThread();
         return result;
+    }
     // Set only after the thread started, so a failed start leaves the service stopped.
     m_running = true;
     return 0;
@@ -241,15 +257,19 @@
 int CScreenSrv::periodMsForRate(float fps)
 {
     // 25 fps gives 40 ms and 30 fps 33 ms by truncation; rates above 1000 give 0, which the timer
-    // refuses.
-    return int(1000.0 / double(fps));
+    // refuses. A rate so low that its period does not fit an int gives 0 as well.
+    const double periodMs = 1000.0 / double(fps);
+    if (!(periodMs < double(std::numeric_limits<int>::max())))
+        return 0;
+    return int(periodMs);
 }
 
 int CScreenSrv::applyFrameRate()
 {
     // The exchange clears the flag before the rate is read, so a change made meanwhile is applied
-    // on the next pass.
-    if (!m_rateChanged.exchange(false))
+    // on the next pass. Without a timer one is made even when the rate did not change: a capture
+    // thread that was just ending may have taken the flag that start() set for this one.
+    if (!m_rateChanged.exchange(false) && m_timer)
         return 0;
     float fps = m_fps;
     if (!(fps > 0.0f)) {
@@ -258,10 +278,21 @@
     }
     if (m_timer)
         m_timer->stop();
-    m_timer = m_deps.createTimer ? m_deps.createTimer() : nullptr;
-    if (!m_timer || m_timer->start(periodMsForRate(fps), m_timerEvent) < 0)
-        return -31;
-    return 0;
+    const auto startTimer = [this](float rate) {
+        m_timer = m_deps.createTimer ? m_deps.createTimer() : nullptr;
+        return m_timer && m_timer->start(periodMsForRate(rate), m_timerEvent) >= 0;
+    };
+    if (startTimer(fps))
+        return 0;
+    // A rate the timer refuses is as meaningless as one that is not above zero: capture goes on at
+    // the default rate.
+    if (fps != kDefaultFps && startTimer(kDefaultFps)) {
+        // Replaces only the refused rate; one set meanwhile stays and is applied on the next pass.
+        float refused = fps;
+        m_fps.compare_exchange_strong(refused, kDefaultFps);
+        return 0;
+    }
+    return -31;
 }
 
 unsigned int CScreenSrv::captureThreadMain()
@@ -290,6 +321,8 @@
     if (m_timer)
         m_timer->stop();
     m_timer.reset();
+    // m_running stays set when the loop ended without a stop; the next start() finds this thread
+    // ended and launches a new one.
     return 0;
 }
 
